LIKE patterns that begin or end with fixed text cost more than they should. For a pattern like "abc%", the general matcher keeps stepping through the rest of the text after the answer is certain. For one like "%abc", it tries the ending at position after position, although the ending can only lie at the end of the text. Fixed beginnings and endings should be settled at the ends of the text, and a text too short for the pattern should be rejected at once. Row-by-row LIKE queries and name searches depend on this. Match results must stay exactly as they are.

The general matcher, matchTokens, handles a pattern token by token from left to right and remembers one back-tracking point, the last '%' it has passed. That gives the right answer, but it ignores where the '%' stands in the pattern. Text before the first '%' and text after the last '%' each have only one possible place, and the loop makes use of this only for the beginning.

The trailing '%' is the plainest waste. When the loop passes the last token and that token is '%', pi equals count while ti may still be far below n. Neither of the first two branches can apply any more, so each further turn takes the starP branch, sets pi back to the same value and moves ti on by one byte. The result can no longer change, yet the loop runs to the end of the text.

Take "abc%" on "ABCDEFGH". The present loop matches three bytes, notes the '%' with starT at 3, and then spends five more turns moving ti from 3 to 8 before it returns true. With the ends compared first, the same call checks three bytes against the first three tokens, finds that no other '%' follows, and returns true.

The fixed ending is the opposite case. For "%xy" on "xyxyab", the present loop matches "xy" at 0, finds text left over, goes back, matches "xy" again at 2, goes back again, and finally runs out of text with the X token still open, so it returns false. The ending can only be the last two bytes, "ab", and comparing X with 'a' already settles the question. The result is false both ways, but one comparison is enough.

This matters because of who calls it. Database.cpp hands the result of likeMatch to SQLite as a function result, so a query probably runs it once per row, and FirmSearch.cpp calls matches on name after name. Beginnings and endings are common things to search for, and most rows in such a search do not match, so a quick rejection is worth more than a quick acceptance.

I want the shortcut inside matchTokens rather than in a new prepared shape of the pattern object. The file's opening comment says that the object notes simpler shapes so that matching can take a shorter path, so a prepared prefix or suffix shape would be the obvious alternative. It would need new members in the class, though, and likeMatch would gain nothing, because it works without a pattern object. Finding the ends from the tokens costs a few steps over a short array, and both entry points benefit.

The first test is on length. A token other than '%' takes exactly one byte, so the number of such tokens, fixed, is the least length a matching text can have. If n is smaller, the answer is false before any byte is read. If fixed equals count, there is no '%' at all, and the text matches only when its length is exactly count and each byte fits its token.

The length test also guards against the one real trap in comparing both ends separately, which is overlap. With "ab%ba" on "aba", the beginning "ab" fits the first two bytes and the ending "ba" fits the last two, so a careless version would accept the text by using the 'b' twice. Here fixed is 4 and n is 3, so the call returns false, as the present loop does. Because head and tail together never exceed fixed, the two comparisons can neither share a byte nor read outside the text.

What remains is the part between the first and the last '%'. I could keep the old loop for it with narrower bounds, but after the ends are settled its structure no longer fits: a '%' has always been seen, so its final else branch could never run. It is clearer to go from '%' to '%', find the first place where the tokens between them fit, and continue behind that place. Taking the leftmost place is safe, because it leaves the most text for the runs that follow, and this is the same reason why one back-tracking point was enough before.

This search also knows when to give up. It stops as soon as fewer bytes are left before the fixed ending than the current run needs, whereas the old loop carried on until the text was used up. With "a%b_%c" on "AxbbyC", the ends match 'A' and 'C', the run "b_" fails at 'x', fits at the third byte, and nothing else has to be checked, so the call returns true. In the worst case a run is still compared at many starts, so the cost there remains roughly the text length times the run length.

The unsigned arithmetic needs care. The variable end is n minus tail, and ti starts at head, which is at most end thanks to the length test. Inside the search, ti only grows while at least length bytes remain, and a run of length zero would fit immediately, so end - ti cannot wrap around. For the same reason, two '%' side by side would do no harm here, even though the tokens probably never contain such a pair.

The check for Kind::Never has to stay in front of everything else. Its comment says that this token is only produced alone, and it is not a '%', so without the early return it would count as one fixed byte and be compared with a one-byte text as if it were a literal. An empty token list also needs a look: fixed and count are both 0, so only an empty text matches, which is what the present code returns.

Two comments have to change along with the code. The opening comment says that the matcher walks with backtracking, which will no longer describe it, and the comment above matchTokens speaks of the single back-tracking point. I also want the comment above matches to say that patterns with one fixed end are settled cheaply from the stored tokens, so that nobody later adds a separate shape for them without need.

A test should pin down results, since speed is hard to assert. Useful cases are "abc%" and "%abc" on texts of exactly three bytes, one byte fewer and several more, "ab%ba" on "aba" and "abba", a '_' in the beginning and in the ending, mixed letter case at both ends, and several runs such as "a%b_%c". Comparing likeMatch with a simple recursive matcher over short random patterns would cover the rest, and matches should agree with likeMatch on the same input.

@@ -1,6 +1,7 @@
 /*
  * Matches byte strings against LIKE patterns, ignoring the letter case that foldLatin removes. A
- * pattern is first turned into tokens, which a general matcher walks with backtracking. The
+ * pattern is first turned into tokens. A general matcher compares the fixed ends of the pattern
+ * with the ends of the text and then looks for the runs between '%' from left to right. The
  * pattern object does this once and also notes simpler shapes, wildcards only or a plain literal
  * between two '%', so that matching can take a shorter path. For a fixed-length run between two
  * '%' it also prepares a search that returns positions in a larger text.
@@ -56,38 +57,71 @@
     return tokens;
 }
 
-// Greedy match with one back-tracking point: the last '%' seen. This is complete for patterns made of
-// '%', '_' and literal bytes, and linear in practice.
+// True when the count tokens at p, none of them a '%', fit the count bytes at t one for one. The
+// caller makes sure that so many bytes are there.
+bool fitsAt(const Token* p, size_t count, const unsigned char* t)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (p[i].kind != Kind::One && p[i].byte != foldLatin(t[i]))
+            return false;
+    }
+    return true;
+}
+
+// The number of tokens before the next '%', or count when there is none.
+size_t fixedLength(const Token* p, size_t count)
+{
+    size_t length = 0;
+    while (length < count && p[length].kind != Kind::Any)
+        ++length;
+    return length;
+}
+
+// What stands before the first '%' and after the last one has a single possible place in the text,
+// so both ends are compared first, and a text that differs there is rejected without a search. Each
+// run between two '%' then takes the first place where it fits. That leaves the most text for the
+// runs after it, so no earlier choice ever has to be taken back.
 bool matchTokens(const Token* p, size_t count, QByteArrayView text)
 {
     const auto* t = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = static_cast<size_t>(text.size());
-    size_t pi = 0, ti = 0;
-    size_t starP = SIZE_MAX, starT = 0;
     // Never is only produced as the sole token, so looking at the first one is enough.
     if (count > 0 && p[0].kind == Kind::Never)
         return false;
-    while (ti < n) {
-        if (pi < count && p[pi].kind == Kind::Any) {
-            starP = pi++;
-            starT = ti;
-        } else if (pi < count && (p[pi].kind == Kind::One || p[pi].byte == foldLatin(t[ti]))) {
-            ++pi;
+    // Each token but '%' takes exactly one byte, so their number is the least length of a match.
+    size_t fixed = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (p[i].kind != Kind::Any)
+            ++fixed;
+    }
+    if (n < fixed)
+        return false;
+    // Without a '%' no token can take up further bytes.
+    if (fixed == count)
+        return n == count && fitsAt(p, count, t);
+    // From here on there is a '%', which stops the count from either side. Head and tail together are
+    // at most fixed, so they never share a byte: "ab%ba" needs four and was rejected for "aba" above.
+    const size_t head = fixedLength(p, count);
+    size_t tail = 0;
+    while (p[count - 1 - tail].kind != Kind::Any)
+        ++tail;
+    if (!fitsAt(p, head, t) || !fitsAt(p + (count - tail), tail, t + (n - tail)))
+        return false;
+    // With a single '%' the loop is never entered: it takes whatever lies between the ends.
+    const size_t lastAny = count - tail - 1, end = n - tail;
+    size_t pi = head, ti = head;
+    while (pi < lastAny) {
+        // p[pi] is a '%'; the run behind it reaches up to the next one.
+        ++pi;
+        const size_t length = fixedLength(p + pi, lastAny - pi);
+        while (end - ti >= length && !fitsAt(p + pi, length, t + ti))
             ++ti;
-        } else if (starP != SIZE_MAX) {
-            // On a mismatch the last '%' takes one more byte and matching resumes after it. For
-            // "%ab" on "aab", 'a' matches, then 'b' fails on the second 'a'; the '%' takes the
-            // first 'a', and "ab" matches the rest.
-            pi = starP + 1;
-            ti = ++starT;
-        } else {
+        if (end - ti < length)
             return false;
-        }
-    }
-    // The text is used up, so the tokens left over must all be '%', which can match nothing.
-    while (pi < count && p[pi].kind == Kind::Any)
-        ++pi;
-    return pi == count;
+        pi += length;
+        ti += length;
+    }
+    return true;
 }
 
 // The literal must already be folded; only the text is folded here. An empty literal is found in
@@ -279,7 +313,8 @@
     return -1;
 }
 
-// Takes the cheapest test the constructor prepared and falls back to the stored tokens. The byte
+// Takes the cheapest test the constructor prepared and falls back to the stored tokens, where a
+// pattern such as "abc%" or "%abc" is still settled at one end of the text alone. The byte
 // count is divided by the token size to get the number of tokens.
 bool LikePattern::matches(QByteArrayView text) const
 {
